The hover highlight in the skinned tree outlives the pointer. When the mouse moves to the blank area below the last row, onto a scroll bar, or out of the control altogether, the last hovered row keeps its hover fill, so it looks as if the pointer is still there. The highlight should go away when the pointer is over no item, shortly after it leaves the window, and it should follow the pointer if rows move under a still mouse. Over an item the tree must react as immediately as today, and it should still repaint only when the hovered item changes.

The hovered item lives in m_hHoverItem, and OnSetCursor is where it gets set. That handler converts the cursor position to client coordinates, calls HitTest, and when nothing is hit it returns Default() at once, leaving the hover item as it was. The comment there says so plainly. The only other place I know of that clears the member is OnDeleteItem, which does so when the hovered item itself goes away. So a row, once hovered, stays hovered until another row is hit or the row is deleted.

There are two separate ways to see this. The first is inside the control: the pointer slides off the last row into the blank area, WM_SETCURSOR still arrives, and the early return skips the update. The second is leaving the control: WM_SETCURSOR then goes to whichever window is under the pointer, the tree hears nothing, and no change to the handler alone can help. The gallery and the trade management dialog both give their trees a hover image, so a leftover fill is easy to notice there.

Take a tree with rows A and B, with the pointer on B. Today m_hHoverItem is B. Moving into the blank area gives a null hit, the handler returns early, and m_hHoverItem is still B. With the new code the same message gives a null hit, which differs from B, so m_hHoverItem becomes null, the control is invalidated, and Default() then sets the cursor as before.

Now let the pointer jump from B straight to a neighbouring edit box. Today no message reaches the tree and B stays marked indefinitely. With the new code a timer started when B became hovered fires within about 100 milliseconds, finds that the window under the pointer is not the tree, sets m_hHoverItem to null, repaints, and stops itself.

The textbook answer for leaving a window is TrackMouseEvent with WM_MOUSELEAVE. That needs another message handler declared in the class, and it only reports leaving: it says nothing when rows move under a pointer that stays put. CWnd::SetTimer already accepts a TIMERPROC, and m_hHoverItem is a public member, so a file-local callback can do the whole job without touching the class's interface. A timer does poll, but it runs only while something is hovered, and one tick costs a cursor query, a window lookup and a hit test.

I choose 100 milliseconds because a highlight that fades out that soon after leaving reads as prompt, while ten ticks a second are negligible for a control this size. Entering a row does not depend on the interval at all, since WM_SETCURSOR still updates the hover item directly. Changing rows restarts the same timer id, so there is never more than one watch per tree, and the last check comes at most one interval after the pointer leaves the rows, subject to the usual low priority of WM_TIMER.

The lookup is shared by the message handler and the timer, so both agree on what counts as an item. It checks the client rectangle before calling HitTest, which makes the scroll bars count as no item without relying on how the common control treats points on or past the edge. The timer adds one more question, namely whether the tree is the window under the pointer. Without it, a dialog or popup lying over the tree would leave a row lit beneath it, because the coordinates alone would still match.

Child windows need care in that test. A label editor opened by the tree view is a child of the tree, and the default handling of WM_SETCURSOR in a child passes the message to its parent first. OnSetCursor could therefore mark the row while the timer cleared it, and the row would flicker. Accepting any child through IsChild keeps the two in agreement. I do not put the window test in OnSetCursor, because receiving the message already means the pointer is over the tree or one of its children.

Deletion combines well with this. OnDeleteItem must keep clearing the handle immediately, since a reused handle could otherwise be drawn as hovered. The timer is still running at that moment, so its next tick either marks the row that has moved up under the pointer or, if there is none, stops. The same tick corrects the highlight after scrolling with a still mouse. The comment there should mention this, because the member can now become non-null again without a mouse move.

The lifetime of the timer is the other thing to get right. OnDestroy stops it before the default destroy handling, so no tick can be dispatched for a tree that is being torn down. If the object is detached from a window that lives on, FromHandlePermanent returns null, and the callback then touches no tree and kills the timer. The cast to CSkinTreeCtrl is safe in normal use because only this class starts a timer with that callback on its own window.

Repainting keeps its present form: the whole control is invalidated without erasing, and only when the item really changes. An idle pointer on one row therefore causes ticks but no paints. The return value also stays the same, TRUE over an item and the result of Default() elsewhere. What a caller can notice is that m_hHoverItem goes back to null when the pointer is over no item, and that it may change on a timer tick. The comment at the top of the file describes WM_SETCURSOR as the only source, so it has to be updated too.

A test should place the cursor over a row, send WM_SETCURSOR and expect that item in m_hHoverItem, then move the cursor below the last row, send the message again and expect null. A second test should hover a row, move the cursor outside the window, pump messages for a few intervals and expect null without sending anything to the tree. A third can delete the hovered first row of two and check that, after pumping, the remaining row under the pointer is the hovered one. The last two need a visible window, because WindowFromPoint ignores hidden ones.

@@ -3,12 +3,60 @@
  * optional expand glyph cut from half of a two-state image, an icon, and a caption in a theme
  * font. Per-item icons live in m_icons, keyed by item handle, and are released when the control
  * reports the item deleted, on destroy and in the destructor. The hovered item is taken from
- * WM_SETCURSOR, and the control repaints only when that item changes.
+ * WM_SETCURSOR; while there is one, a timer checks that the pointer is still on it, so the hover
+ * fill goes away when the pointer leaves the control. The control repaints for hovering only when
+ * that item changes.
  */
 #include "skin/SkinTreeCtrl.h"
 
 #include "skin/MemoryDC.h"
 #include "skin/UiTheme.h"
+
+namespace {
+
+// WM_SETCURSOR stops arriving once the pointer is over another window, so a timer of the tree's
+// own window looks at the pointer for as long as an item is hovered.
+constexpr UINT_PTR kHoverTimerId = 0x484F;
+constexpr UINT kHoverTimerMs = 100;
+
+// The item in the row under the pointer; null below the last row and outside the client area, which
+// includes the scroll bars.
+HTREEITEM ItemAtPointer(const CSkinTreeCtrl& tree) {
+  CPoint pt;
+  ::GetCursorPos(&pt);
+  tree.ScreenToClient(&pt);
+  CRect client;
+  tree.GetClientRect(&client);
+  return client.PtInRect(pt) ? tree.HitTest(pt) : nullptr;
+}
+
+// FALSE also when another window covers the tree at the pointer. A child window, such as a label
+// editor, counts as part of the tree, because its WM_SETCURSOR reaches the tree too.
+bool PointerIsOver(HWND hwnd) {
+  CPoint pt;
+  ::GetCursorPos(&pt);
+  const HWND under = ::WindowFromPoint(pt);
+  return under == hwnd || ::IsChild(hwnd, under);
+}
+
+// The whole control is invalidated without erasing, so the old and new hover rows repaint
+// together. A null item leaves no row hovered.
+void ChangeHoverItem(CSkinTreeCtrl& tree, HTREEITEM item) {
+  if (item == tree.m_hHoverItem) return;
+  tree.m_hHoverItem = item;
+  tree.Invalidate(FALSE);
+}
+
+// Also follows rows that move under a still pointer, and ends itself once no item is hovered.
+void CALLBACK HoverTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  // Null when the object has been detached from a window that lives on.
+  auto* tree = static_cast<CSkinTreeCtrl*>(CWnd::FromHandlePermanent(hwnd));
+  const HTREEITEM hit = tree && PointerIsOver(hwnd) ? ItemAtPointer(*tree) : nullptr;
+  if (tree) ChangeHoverItem(*tree, hit);
+  if (!hit) ::KillTimer(hwnd, id);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinTreeCtrl, CWnd)
 
@@ -56,7 +104,8 @@
     ReleaseSkinImage(icon->second);
     m_icons.erase(icon);
   }
-  // Clearing the hover handle keeps a reused handle from being drawn as hovered.
+  // Clearing the hover handle keeps a reused handle from being drawn as hovered. The hover timer
+  // is still running and marks the row that has moved under the pointer, if there is one.
   if (m_hHoverItem == item) m_hHoverItem = nullptr;
   *result = 0;
   return FALSE;  // the parent hears of it too
@@ -160,22 +209,19 @@
 }
 
 BOOL CSkinTreeCtrl::OnSetCursor(CWnd*, UINT, UINT) {
-  CPoint pt;
-  ::GetCursorPos(&pt);
-  ScreenToClient(&pt);
-  HTREEITEM hit = HitTest(pt);
-  // Off any item, the default cursor handling runs and the hover item stays as it was.
-  if (!hit) return static_cast<BOOL>(Default());
+  const HTREEITEM hit = ItemAtPointer(*this);
   if (hit != m_hHoverItem) {
-    m_hHoverItem = hit;
-    // The whole control is invalidated without erasing, so the old and new hover rows repaint
-    // together.
-    Invalidate(FALSE);
-  }
-  return TRUE;
+    ChangeHoverItem(*this, hit);
+    // The same id restarts a timer that is already running, so there is one per tree at most.
+    if (hit) SetTimer(kHoverTimerId, kHoverTimerMs, HoverTimerProc);
+  }
+  // Off any item, no row is hovered and the default cursor handling runs.
+  return hit ? TRUE : static_cast<BOOL>(Default());
 }
 
 void CSkinTreeCtrl::OnDestroy() {
+  // No hover check may run for a tree that is being torn down.
+  KillTimer(kHoverTimerId);
   // The default destroy handling runs before the images are released.
   Default();
   ReleaseImages();
